The delivery tests never cover an upload whose body source gives up partway, although camera::BodySource allows it and promises a failed send with no answer awaited. Cover a body abandoned halfway, so that a half-sent firmware image cannot start passing for a delivered one unnoticed.

The test's Body can refuse at the start through its begin flag, but once it has begun, Next only checks whether at_ has reached data_.size(), so the body always runs on to its end. The BodySource interface has a third outcome, Step::Abandon, which ends the transaction there, unanswered, with qrSendFailed. These tests therefore need a Body that can give up midway before they can pin that outcome down.

I give Body a second constructor argument, abandonAt, and let Next return Step::Abandon once at_ has reached it. A separate BodySource would have to repeat the piece handling and the delivered flag, and Start takes a Body anyway. The default is std::string::npos, an offset that at_ never reaches in a body of kBody bytes, so Body() and Body(false) behave as they do now. With kBody / 2, the call to Next at that offset hands over another piece today; with the new check it returns Step::Abandon and leaves piece alone. The check comes before the end-of-body check, so an abandoned body never reports that it was handed over whole.

The peer in the new test reads the body up to its declared Content-Length, and its script has no answer text. If the exchange mistook Abandon for End, the peer would still be waiting for the other half while the client waited for an answer. UploadAnswer allows 5 s for that, so a bound of 5.0 seconds on the whole run separates ending at once from waiting in vain. I leave the receive window at its default, because a stalled queue is a different failure.

The test should pin qrSendFailed and a Status of 0, since no answer is read. Began must be true, because the request was already going out, while Delivered and the body's own delivered flag must stay false. I do not check how many bytes reached the peer: that depends on how the connection closes, and the interface promises nothing about it.

@@ -26,10 +26,13 @@
 constexpr size_t kBody = 128 * 1024;
 
 // The body in 1 KiB pieces; tells when the last one was handed over and what it was told.
+// Gives up once abandonAt bytes were handed over; by default it never does.
 class Body : public camera::BodySource {
   public:
-    explicit Body(bool begin = true) : begin_(begin), data_(kBody, 'x') {}
+    explicit Body(bool begin = true, size_t abandonAt = std::string::npos)
+        : begin_(begin), abandonAt_(abandonAt), data_(kBody, 'x') {}
     Step Next(std::string_view& piece) override {
+        if (at_ >= abandonAt_) return Step::Abandon;
         if (at_ == data_.size()) {
             std::lock_guard<std::mutex> lock(mutex_);
             handedAll_ = true;
@@ -56,6 +59,7 @@
 
   private:
     bool begin_;
+    size_t abandonAt_;
     std::string data_;
     size_t at_ = 0;
     std::mutex mutex_;
@@ -146,6 +150,22 @@
     }
 }
 
+// A body abandoned halfway: a failed send at once, though the peer still waits for the rest.
+TEST(Delivery, AnAbandonedBodyEndsTheTransactionUnanswered) {
+    Script whole;
+    whole.readBody = true;
+    FakePeer peer({whole});
+    TWSocket socket;
+    Body body(true, kBody / 2);
+    const Outcome o = Start(socket, peer, body).get();
+    EXPECT_EQ(qrSendFailed, o.x.Result);
+    EXPECT_EQ(0, o.x.Status);
+    EXPECT_TRUE(o.x.Began);
+    EXPECT_FALSE(o.x.Delivered);
+    EXPECT_FALSE(body.delivered.load());
+    EXPECT_LT(o.seconds, 5.0);  // the answer's limit was not waited out
+}
+
 // Beginning() refusing: the connection is made, but not a byte of the request goes.
 TEST(Delivery, ARefusedBeginningSendsNothing) {
     Script any;
